Content styled through ApplyToWindow reads the customAppearanceIsActive user default once, so an open window keeps its old look after the default changes. Open content should take on or drop the custom appearance when that default changes, without the caller applying it again.

ApplyToWindow asks CustomAppearance() for a sheet at the moment of the call and sets either that sheet or an empty string on the content. Nothing connects the content to customAppearanceIsActive afterwards. If the default is off when a window opens, the content gets an empty sheet, and turning the default on later leaves it empty until some caller runs ApplyToWindow again. The reverse case is equally stale: content styled while the default was on keeps its sheet after the default goes off.

CUserDefaults already offers AddObserver, which reports a change of a key's value on the program's main loop, so I use that. The alternative is to have whoever changes the default call ApplyToWindow for each open window, but that code would then need to know all the windows. I put the sheet assignment in one lambda that serves both the immediate call and the observer, so both paths give the same result. The key is now used in two places, so it becomes a constant with the same text.

Lifetime is the delicate part. The observer captures a plain content pointer, so its registration has to end with the widget. A handler on the destroyed signal removes it, and RemoveObserver promises no further calls, including for changes made before the removal. That handler also holds the shared store, so the removal goes to the store that issued the token. A dynamic property marks content that is already observed, so a second ApplyToWindow refreshes the sheet without registering twice. Message boxes pass a null content and register nothing. After CUserDefaults::ResetAll, marked content still listens to the earlier store, but an explicit ApplyToWindow call reads the new one as before.

With the default off, then set to true, the content's styleSheet() is empty both before and after the change today; with the observer it becomes the custom sheet once the notification runs. Setting the default back to false then gives an empty string again. A test should pin both directions, letting the main loop run if there is one, and should also destroy a content widget before changing the default, to show that the observer is gone.

@@ -48,6 +48,9 @@
 constexpr const char* kLevelProperty = "lgWindowLevel";
 constexpr const char* kTintProperty = "lgControlTint";
 constexpr int kClearTint = 7;
+constexpr const char* kFollowsProperty = "lgFollowsCustomAppearance";
+
+constexpr const char* kCustomAppearanceKey = "customAppearanceIsActive";
 
 bool gFullScreen = false;
 
@@ -164,7 +167,7 @@
     bool active = false;
     // A missing domain or a missing value counts as off.
     if (auto defaults = CUserDefaults::ForDomain(CUserDefaults::kApplicationDomain)) {
-        auto value = defaults->CopyValue("customAppearanceIsActive");
+        auto value = defaults->CopyValue(kCustomAppearanceKey);
         active = value && value->AsBoolean();
     }
     return CustomAppearance(active);
@@ -188,10 +191,18 @@
     }
     if (content != nullptr) {
         // Without a custom sheet an empty string is set, which removes one applied earlier, so
-        // calling again after the default is switched off returns the content to the window's
-        // look.
-        const std::optional<QString> custom = CustomAppearance();
-        content->setStyleSheet(custom ? *custom : QString());
+        // switching the default off returns the content to the window's look.
+        const auto applySheet = [content] { content->setStyleSheet(CustomAppearance().value_or(QString())); };
+        applySheet();
+        // The content follows later changes of the default until it is destroyed; the property
+        // keeps a repeated call from adding a second observer.
+        auto defaults = CUserDefaults::ForDomain(CUserDefaults::kApplicationDomain);
+        if (defaults != nullptr && !content->property(kFollowsProperty).toBool()) {
+            const auto token =
+                defaults->AddObserver(kCustomAppearanceKey, [applySheet](const std::string&) { applySheet(); });
+            QObject::connect(content, &QObject::destroyed, [defaults, token] { defaults->RemoveObserver(token); });
+            content->setProperty(kFollowsProperty, true);
+        }
     }
 }
 
